SeriesPageOffersTheRegisteredSource puts the XML source class into the shared list of source types and takes it out again in its last statement. If a fatal check stops the test before that statement, the class stays in the list and later tests in the same process start from a changed list, so one failure can disturb others. The test should leave the list as it found it, and its series page deleted first, however it ends. A class that was registered beforehand must stay registered. Tests should pin the restoring of the list.

SeriesPageOffersTheRegisteredSource needs TPlotXMLSource in the list that PlotSources() returns. It looks for the class with std::find, remembers in added whether the class was missing, and pushes it if so. PlotSources() hands out a reference to a list that the whole process shares, and the present comment says so: an entry added here would be seen by later tests.

The cleanup sits at the very end of the body. The page is deleted there, and then the class is erased if added is true. That works only when control reaches those two statements. Just above them stands ASSERT_NE(xml, nullptr), and a fatal GoogleTest check returns from the function when it fails. An exception thrown by the page would skip the cleanup in the same way.

Take a list that holds two other classes, A and B, when the test starts. Under the present lines added is true and the list becomes A, B, TPlotXMLSource. If the embedded editor is not a TXMLSourceEditor, xml is nullptr, the assertion returns, and the list keeps three entries for the rest of the process. The next test that reads the list works on something it did not set up, and its failure, if it has one, points away from the real cause.

The page has the same weakness in a milder form. It is a raw pointer, so on an early return nobody deletes it at that point. It is created with FForm as its owner, so it probably goes when the fixture frees the form. The present comment wants the class registered for as long as the page exists, though, so the page has to be gone before the class leaves the list, on the failing path as well as on the passing one.

Both problems come from tying the cleanup to a position in the code instead of to a lifetime. I put the registration into a small class, XMLSourceRegistration. Its constructor adds the class when it is missing, and its destructor removes the class when this object added it. A destructor runs on a normal end, on the return inside a failed ASSERT, and while an exception unwinds the stack, so the three ways out need no separate treatment.

The page goes into a std::unique_ptr declared after the registration. Local objects are destroyed in reverse order of declaration, so the page is deleted first and the class leaves the list second. That is the order the present last lines follow by hand. Deleting the page while the form owns it is nothing new, because the present code already calls delete on the same pointer. I state the order in a comment, since swapping the two declarations would compile and quietly break it.

I considered restoring the list in the fixture's TearDown instead. That would put a concern of one test into every test of the fixture, and the result would depend on when the base fixture frees the form, which I would have to check. Turning the fatal checks into EXPECT checks is no answer either, because the code after ASSERT_NE(xml, nullptr) dereferences xml. Keeping the objects local to the test leaves its assertions as they are.

The case where the class is already registered matters as much. With a starting list of A, TPlotXMLSource, the present code computes added as false and erases nothing, so the list still has both entries afterwards. The new class keeps that rule: its added member is false, and the destructor returns at once. Removing the class unconditionally would take away an entry that start-up code or another test had put there.

Copying a registration would be harmful, because two objects would then both believe they had added the entry, and the first one destroyed would remove it while the other still relied on it. I delete the copy constructor and the copy assignment. The question whether the class is in the list becomes a static function, Registered(), so the constructor and the tests use the same lookup. The series page test also asserts it before it builds anything, which makes a missing registration show up as that and not as a missing entry in a box.

The restoring deserves tests of its own, since the path that matters runs only when something else has failed. The first test nests two registrations. The inner one always finds the class present, so the list must be the same before, during and after its life. Once the outer one is gone, the list must equal the copy taken at the start. Comparing whole vectors catches a duplicate entry, a lost entry and a changed order, which a comparison of sizes would partly miss.

The second test covers the early return. A lambda creates a registration and returns from the middle, the way a failed fatal check leaves a test body, and the list is compared with its starting copy. Provoking a real fatal failure would need GoogleTest's separate header for testing failures, and a plain return takes the same exit. If the program already registers the class at start-up, the outer registration and the one in the lambda add nothing, and the comparisons still have to hold. So the tests do not depend on that, although the adding branch is then not exercised.

In the list of A and B from above, the failing run now ends with A and B again, and the page is deleted before the class is removed. A passing run gives the same result as today. Two standard headers join the includes: memory for std::unique_ptr, and vector, which the code uses already by naming std::vector<TClass>. The checks on the page itself keep their expectations, so the test still demands the same behaviour from the program.

@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,33 @@
   </series>
 </chart>
 )";
+
+// Keeps the XML source's class in the shared list of source types while the object lives. The
+// list outlives the test, so the destructor restores it, also when a fatal check returns from the
+// test early. A class that was registered before stays registered.
+class XMLSourceRegistration {
+public:
+    XMLSourceRegistration() : added(!Registered()) {
+        if (added) PlotSources().push_back(TPlotXMLSource::StaticClass());
+    }
+    ~XMLSourceRegistration() {
+        if (!added) return;
+        std::vector<TClass>& sources = PlotSources();
+        sources.erase(std::remove(sources.begin(), sources.end(), TPlotXMLSource::StaticClass()), sources.end());
+    }
+    // A copy would remove the same entry a second time, or too early.
+    XMLSourceRegistration(const XMLSourceRegistration&) = delete;
+    XMLSourceRegistration& operator=(const XMLSourceRegistration&) = delete;
+
+    static bool Registered() {
+        const std::vector<TClass>& sources = PlotSources();
+        return std::find(sources.begin(), sources.end(), TPlotXMLSource::StaticClass()) != sources.end();
+    }
+
+private:
+    // Whether this object put the class in the list and has to take it out again.
+    const bool added;
+};
 
 // Places the page in a panel on the fixture's form, as an embedded editor, and gives each test a
 // file with two series to point it at.
@@ -213,17 +242,17 @@
 namespace {
 
 TEST_F(XMLSourcePageTest, SeriesPageOffersTheRegisteredSource) {
-    // A reference to the shared list, so an entry added here would be seen by later tests. The
-    // flag below remembers whether this test added it and has to take it out again.
-    std::vector<TClass>& sources = PlotSources();
-    const bool added = std::find(sources.begin(), sources.end(), TPlotXMLSource::StaticClass()) == sources.end();
-    if (added) sources.push_back(TPlotXMLSource::StaticClass());
+    // Declared before the page and so destroyed after it: the class stays registered for as long
+    // as the page exists.
+    const XMLSourceRegistration registration;
+    ASSERT_TRUE(XMLSourceRegistration::Registered());
     auto* source = new TPlotXMLSource(FForm);
     // No file has this name, so the page must open on a source it can't read. That is why its
     // series list is expected to be empty further down.
     source->SetFileName(AnsiString(file.c_str()) + ".gone");
     source->SetSeries(s1);
-    auto* page = NewForm<TFormPlotSeries>(FForm);
+    // Deleted on every way out of the test, before the registration above ends.
+    const std::unique_ptr<TFormPlotSeries> page(NewForm<TFormPlotSeries>(FForm));
     page->SetParent(FForm);
     page->TheSeries = s1;
     page->Show();
@@ -240,15 +269,42 @@
     ASSERT_NE(xml, nullptr);
     EXPECT_EQ(xml->DataSource(), source);
     EXPECT_EQ(xml->CBSeries->Items()->Count(), 0);
-    delete page;
-    // Done after the page is deleted, so the class stays registered for as long as the page
-    // exists.
-    if (added) sources.erase(std::remove(sources.begin(), sources.end(), TPlotXMLSource::StaticClass()), sources.end());
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(XMLSourcePageTest, RegistrationIsUndoneOnlyByTheOneThatMadeIt) {
+    // Copies of the whole list, so a doubled, lost or moved entry shows up as well.
+    const std::vector<TClass> before = PlotSources();
+    {
+        const XMLSourceRegistration outer;
+        EXPECT_TRUE(XMLSourceRegistration::Registered());
+        const std::vector<TClass> during = PlotSources();
+        {
+            // The class is in the list already, so it isn't entered twice.
+            const XMLSourceRegistration inner;
+            EXPECT_EQ(PlotSources(), during);
+        }
+        // The inner one added nothing and must leave the entry alone.
+        EXPECT_EQ(PlotSources(), during);
+    }
+    EXPECT_EQ(PlotSources(), before);
+}
+
+TEST_F(XMLSourcePageTest, RegistrationIsUndoneOnAnEarlyReturn) {
+    const std::vector<TClass> before = PlotSources();
+    // Returns from the middle, as a test body does when a fatal check in it fails.
+    const auto body = [](bool fail) {
+        const XMLSourceRegistration registration;
+        EXPECT_TRUE(XMLSourceRegistration::Registered());
+        if (fail) return;
+        ADD_FAILURE() << "the early return was not taken";
+    };
+    body(true);
+    EXPECT_EQ(PlotSources(), before);
+}
 
 TEST_F(XMLSourcePageTest, BrowseButtonPutsTheChosenFileInTheField) {
     TXMLSourceEditor* page = OpenPage(s1);
